The command-link audit fails as a whole when an entry stops being a symbolic link just before its target is read, although no link is left to check there. Such an entry should be passed over. When reading a target really fails, the error should name the entry and the system's reason, so that the user can act on it.

The call to readlinkat can fail for different reasons, but the present lines recognise only one. ENOENT skips the entry, and every other negative length falls into the same condition as an empty or truncated target and returns incomplete(). That call takes no arguments, so neither the path nor errno reaches the error. The header comment says that disappeared entries are passed over, yet it does not cover a name that still exists but has become an ordinary file.

That second case is a normal race. An installer may replace a link with a real program after the entry has been recognised as a link and before readlinkat runs. readlinkat then fails with EINVAL. The buffer size passed is the positive constant targetLimit, so EINVAL here means that the name is no longer a link. It deserves the same treatment as ENOENT: there is no link left to audit. I do not want to skip other errors as well, because a link whose target cannot be read would then be missing from the result without a word.

For those other errors I use OptimizeUserFS::posix with the folder and the name. It builds a sentence from the path and the system's text, and OptimizeUserMaintenance::run turns every problem into the task's outcome, so the sentence probably reaches the user. I save errno first, because building the path string allocates memory and could overwrite it. Calling sys::readlinkat instead would give me an error code too, but I would have to check how it treats long targets, and the targetLimit rule should stay as it is. An empty result or one that fills targetLimit bytes therefore still returns incomplete().

Take a link named tool in /usr/local/bin that becomes a regular file before the read. Today length is -1 with errno EINVAL, and the whole audit ends with incomplete(). With the new condition the loop continues to the next name. If the read fails with EIO instead, today's error is the same incomplete(), while the new one carries /usr/local/bin/tool and code EIO. The race is hard to reproduce without a hook between the two calls, so a test can more easily pin down the neighbouring behaviour: a target of targetLimit bytes is still refused, and one that is a byte shorter is still accepted.

@@ -2,8 +2,9 @@
  * Counts symbolic links in the command folders whose targets are gone, and deletes nothing. The
  * names of a folder are examined through the descriptor it was listed from, and links that point
  * out of the folder go to pathVerdict, whose answer may raise one of two counters. A folder or
- * entry that has disappeared is passed over, while other read errors end the audit without a
- * count.
+ * entry that has disappeared is passed over, and so is a link that was replaced by something
+ * else before its target is read. Other read errors end the audit without a count; a failed
+ * stat or readlink names the entry.
  */
 #include "foundation/Plural.h"
 #include "optimize/engine/OptimizeUserFS.h"
@@ -90,9 +91,16 @@
             // target, and the spare zeroed byte ends the string.
             char buffer[targetLimit + 1] = {};
             const ssize_t length = ::readlinkat(fd, name.c_str(), buffer, targetLimit);
-            if (length < 0 && errno == ENOENT)
-                continue;
-            if (length <= 0 || static_cast<std::size_t>(length) >= targetLimit)
+            if (length < 0) {
+                // The entry was a link when statAt looked. Since then the name may have been
+                // removed (ENOENT) or given to something that is not a link (EINVAL), and neither
+                // leaves a link to audit.
+                const int code = errno;
+                if (code == ENOENT || code == EINVAL)
+                    continue;
+                return std::unexpected(OptimizeUserFS::posix(folder + "/" + name, code));
+            }
+            if (length == 0 || static_cast<std::size_t>(length) >= targetLimit)
                 return std::unexpected(incomplete());
             // The target's own bytes: a repaired spelling would name another file.
             const std::string target(buffer);
